When a settings entry holds a system action name that differs from the stored name only in letter case or surrounding spaces, or holds the action's English label instead, the error just says the action is unknown. Please have the message also suggest the stored name that was probably meant, so that people editing settings by hand can correct the entry. Such entries must still be rejected.

Today `systemActionFromJson` separates two failures: a value that is not a string, and a string that names no action. The lookup goes through `fromString<SystemAction>`, which is an exact, case-sensitive comparison with the stored names. For any string it cannot match, the function returns `Unknown system action "%1".` with the string filled in. That locates the faulty entry but does not say how to repair it, even when the text is an obvious variant of a real name.

Two kinds of variant are worth recognising. One is the stored name with different capitals or stray spaces around it. The other is the English label, which is what lists and pickers show, so a person writing settings by hand may well copy it. `ActionTexts` holds both texts, and `texts(action)` gives the row for each action. A loop over `kAllSystemActions` that ignores case and compares the trimmed input with `raw` and `displayName` therefore finds both. I prefer this to an edit-distance search, which would need a threshold and could propose an unrelated action for a short word.

I keep this a hint and do not accept the variant as a value. The header states that decoding never repairs what it cannot read, and that the caller decides what a failure means. Accepting `"VolumeUp"` would break that rule and also make reading looser than writing. The hint is computed only after the exact lookup has failed, so valid strings take the same path and give the same result as now.

With `"VolumeUp"` as input, the present code reports `Unknown system action "VolumeUp".`, and the new code reports `Unknown system action "VolumeUp". Did you mean "volumeUp"?`. The label `"Volume Up"` gets the same suggestion after its own quoted text. A string such as `"teleport"` resembles neither text of any action, so its message remains `Unknown system action "teleport".`, and the number 5 still gives `A system action must be a string.`. An empty or blank string trims to nothing and gets no suggestion. The original sentence stays intact at the start of the message, so code that looks for that beginning still finds it, while a comparison with the full text would notice the addition for these variants.

The suggestion has to be formatted separately and then appended. If the input went through one `arg` call and the suggested name through a second, chained call, an input that itself contains `%1` would have the name inserted into the quotation. Tests should pin down the capitalised name, the padded name and the label, checking in each case that decoding fails and that the description ends with the right stored name. They should also check that an unrelated string keeps its exact current message. The comment above the function describes the second message, so it has to mention the suggestion too.

@@ -91,6 +91,21 @@
   return kActionTexts[static_cast<size_t>(action)];
 }
 
+// Finds the action that a faulty stored text probably means: "VolumeUp" and the label "Volume Up"
+// both lead to volumeUp. The result only serves to word an error and is never used as the decoded
+// value, because reading must accept exactly what toJson writes.
+std::optional<SystemAction> resemblingAction(const QString& text) {
+  const QString wanted = text.trimmed();
+  for (SystemAction action : kAllSystemActions) {
+    const ActionTexts& row = texts(action);
+    if (wanted.compare(QString::fromLatin1(row.raw), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(QString::fromUtf8(row.displayName), Qt::CaseInsensitive) == 0) {
+      return action;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString toString(SystemAction action) {
@@ -111,12 +126,18 @@
 
 // There are two distinct failures: a value of another JSON type, such as the number 5, and a
 // string that matches no action. The second message quotes the string, so the faulty entry can be
-// found.
+// found, and suggests a stored name if the string resembles one or is an action's label.
 DecodeResult<SystemAction> systemActionFromJson(const QJsonValue& value) {
   if (!value.isString()) return DecodeError{QStringLiteral("A system action must be a string.")};
-  const std::optional<SystemAction> action = fromString<SystemAction>(value.toString());
+  const QString text = value.toString();
+  const std::optional<SystemAction> action = fromString<SystemAction>(text);
   if (!action) {
-    return DecodeError{QStringLiteral("Unknown system action \"%1\".").arg(value.toString())};
+    QString description = QStringLiteral("Unknown system action \"%1\".").arg(text);
+    // Formatted on its own, so that a "%1" inside the quoted text is left alone.
+    if (const std::optional<SystemAction> intended = resemblingAction(text)) {
+      description += QStringLiteral(" Did you mean \"%1\"?").arg(toString(*intended));
+    }
+    return DecodeError{description};
   }
   return *action;
 }
